Counting a frame's length on the wire is slower than it needs to be. Each count first unpacks the frame into one array element per bit, then walks that array once for the CRC-15 and again for the stuff bits. Remembered lengths help only when the identifier and data repeat, so a payload that changes with every frame pays the full price each time. Make the count cheaper by handling whole bytes at once instead of single bits where a field is long enough. The length returned for any frame must stay exactly as it is today.

The arbiter works in bit times, so it needs the exact wire length of every frame it carries. `can_frame_wire_bits` gets that length by simulating the frame. It appends each field to a `bit_stream`, whose `put` stores one `uint8_t` per bit. It then runs `crc15` over the array, appends the fifteen CRC bits, and finally walks the whole array again to count stuff bits.

The result is right, but the work per frame is large for what it produces. The comment in `bit_stream` gives the longest unstuffed extended frame as 118 bits. Such a frame means 118 stores, 103 CRC steps over everything before the CRC field, and 118 stuffing steps. Each of those steps contains a data-dependent choice, and the only thing kept at the end is a single number.

The bus does remember lengths by identifier and data, which covers status frames that repeat unchanged. It does nothing for a frame that carries a counter or a measured value, because its data differs every time. Those frames go through the full count, so the count itself has to become cheaper.

Both computations are small state machines, and that is what makes a byte-wise version possible. The CRC depends on the past only through its 15-bit register. The stuffing depends on the past only through the value of the last bit and the length of its run. Neither needs the earlier bits themselves, so the array can go, and `put` can update both states as the fields arrive.

For the CRC I use the usual table method, adapted to a 15-bit register. The top eight bits of the register are combined with the incoming byte, and the result selects one of 256 entries. The entry is then XORed into the register, which has been shifted left by eight and masked with 0x7FFF. This is valid because the CRC is linear. Each entry is what eight zero bits produce when the register starts at the index shifted left by seven.

For the stuffing, the run length after any completed bit is between one and four. A run that reaches five immediately produces a stuff bit, and that stuff bit begins a new run of one with the opposite value. Two bit values times four lengths give eight states. A table indexed by state and byte can therefore hold the next state and the number of stuff bits inserted within that byte.

The present loop starts with `last = 2`, a value that equals neither bit, so that the first bit always opens a new run. I do not need a ninth state for this. The first bit is always the start of frame, which is 0, so starting in the state for a single 1 has the same effect: the 0 differs from it and starts a run of one.

Fields do not have to line up with byte boundaries, because both states can advance by any number of bits from any position. `put` consumes eight bits at a time from the top of the field and sends whatever remains through the one-bit steps. I therefore keep the separate `put` calls for the fields, which read like the frame format. I could pack the fields before the data into one word and save a few single-bit steps, but the code would be harder to check against the format, and the data field is where most of the gain lies.

The CRC field needs separate treatment. Its fifteen bits are subject to stuffing, but they must not be fed back into the CRC. The counter therefore has a `stuff` function that advances only the length and the stuffing state, and `put` calls it after updating the CRC. The finished register goes through `stuff` alone. A stuff bit caused by the very last CRC bit is still counted, as the present loop counts it.

A standard data frame with identifier 0 and no data is a good hand check. It has 19 zero bits before the CRC, the CRC is 0, and the stream is therefore 34 zeros. The present loop inserts a stuff bit after every fifth zero, six in all, and returns 34 + 6 + 13 = 53. With the tables, the start of frame moves the state to a run of one zero. The first byte of the identifier then adds one stuff bit and ends in a run of four. Following the remaining fields gives six stuff bits again, and again 53.

The CRC table can be checked by hand in the same way. Feeding the byte 0x01 into a zero register bit by bit leaves the register at 0 for seven steps, and the eighth step gives 0x4599. In the table, entry 1 starts from 0x80. Seven shifts bring that bit to the top of the register, and the eighth step shifts it out and XORs in the generator, which is 0x4599 as well.

I want the tables built from the same one-bit steps that handle the leftover bits, not typed in as 256 literals. The generator and the stuffing rule then each stand in one place, and the two paths cannot drift apart. The tables are a function-local `static const` object, built on first use, so a call made during static initialisation also finds them ready. They take 512 bytes for the CRC and 4096 bytes for the stuffing, which is acceptable on the host.

For the longest extended frame, the CRC then takes eleven table lookups and fifteen single-bit steps in place of 103 steps. The stuffing takes twelve lookups and 22 single-bit steps in place of 118. Remembering lengths remains worthwhile, since comparing an identifier and eight bytes is probably still cheaper than this. For that reason I leave it alone and improve only the count behind it.

The main risk is a wrong length that looks plausible, because it would quietly shift the bus load and the moment a frame leaves. The existing tests compare `can_frame_wire_bits` with fixed values and with bounds on the number of stuff bits, and those must pass untouched. The strongest further check is a plain bit-by-bit count kept inside a test and compared over many frames. It should cover standard and extended identifiers, remote frames, every length from 0 to 8, and data made of long runs such as 0x00, 0xFF and 0xF8, where stuff bits cross byte boundaries.

@@ -1,5 +1,5 @@
 /*
- * Models a classic CAN bus in bit times: each frame's wire length is counted bit by bit with its
+ * Models a classic CAN bus in bit times: each frame's wire length is counted from tables with its
  * CRC-15 and stuff bits, and busy_until_ marks when the bus will be free. offer puts a frame on
  * the bus at once when nothing waits and there is room; otherwise it queues the frame in pending_,
  * keyed by base identifier, extended flag, extension bits and a sequence number. release takes the
@@ -15,40 +15,107 @@
 
 namespace {
 
-// The frame's bits from the start of frame to the end of the CRC, before
-// stuffing, most significant first.
-struct bit_stream {
-    // The longest unstuffed extended frame is 1+11+1+1+18+1+2+4+64+15 = 118 bits, so 160 always
-    // fits.
-    uint8_t bits[160];
-    unsigned n = 0;
+// The CRC-15 register after one more bit.
+uint16_t crc15_bit(uint16_t crc, bool bit)
+{
+    // 0x4599 is the CAN CRC-15 generator; each input bit is compared with the register's top
+    // bit, and a mismatch XORs the generator in after the shift.
+    const bool next = bit != (((crc >> 14) & 1u) != 0);
+    crc = uint16_t((crc << 1) & 0x7FFFu);
+    return next ? uint16_t(crc ^ 0x4599u) : crc;
+}
+
+// The stuffing state after some bits, and the stuff bits they took. The state
+// is the run of equal bits at the end: its length less one (0 to 3), plus 4
+// for a run of 1s.
+struct stuff_step {
+    uint8_t state;
+    uint8_t stuffed;
+};
+
+stuff_step stuff_bit(uint8_t state, bool bit)
+{
+    const bool last = state >= 4;
+    const unsigned run = bit == last ? (state & 3u) + 2 : 1;
+    // A stuff bit follows five equal bits. It is their complement and counts as the first bit of
+    // the next run; five 0s then a 1 gives run 2 at that 1.
+    if (run == 5)
+        return {uint8_t(bit ? 0 : 4), 1};
+    return {uint8_t((bit ? 4u : 0u) + run - 1), 0};
+}
+
+// Both steps taken eight bits at a time, built from the one-bit steps above.
+struct wire_tables {
+    uint16_t crc[256];  // by the register's top eight bits XOR the byte
+    stuff_step stuff[8][256];
+    wire_tables()
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            uint16_t reg = uint16_t(value << 7);
+            for (unsigned i = 0; i < 8; ++i)
+                reg = crc15_bit(reg, false);
+            crc[value] = reg;
+            for (unsigned from = 0; from < 8; ++from) {
+                stuff_step sum = {uint8_t(from), 0};
+                for (unsigned i = 8; i-- > 0;) {
+                    const stuff_step step = stuff_bit(sum.state, ((value >> i) & 1u) != 0);
+                    sum = {step.state, uint8_t(sum.stuffed + step.stuffed)};
+                }
+                stuff[from][value] = sum;
+            }
+        }
+    }
+};
+
+const wire_tables& shared_tables()
+{
+    static const wire_tables built;
+    return built;
+}
+
+// Counts a frame's bits from the start of frame to the end of the CRC as its
+// fields are put, most significant bit first.
+struct wire_counter {
+    const wire_tables& tables = shared_tables();
+    unsigned n = 0;        // bits before stuffing
+    unsigned stuffed = 0;  // stuff bits
+    uint16_t crc = 0;
+    // A single 1: the start of frame is a 0, so it always starts a run of its own.
+    uint8_t state = 4;
+    // A field the CRC covers.
     void put(uint32_t value, unsigned count)
     {
-        for (unsigned i = count; i-- > 0;)
-            bits[n++] = uint8_t((value >> i) & 1u);
+        unsigned left = count;
+        for (; left >= 8; left -= 8) {
+            const unsigned byte = (value >> (left - 8)) & 0xFFu;
+            crc = uint16_t(((crc << 8) & 0x7FFFu) ^ tables.crc[(crc >> 7) ^ byte]);
+        }
+        while (left-- > 0)
+            crc = crc15_bit(crc, ((value >> left) & 1u) != 0);
+        stuff(value, count);
+    }
+    // Length and stuff bits only, as the CRC field itself needs.
+    void stuff(uint32_t value, unsigned count)
+    {
+        n += count;
+        for (; count >= 8; count -= 8)
+            advance(tables.stuff[state][(value >> (count - 8)) & 0xFFu]);
+        while (count-- > 0)
+            advance(stuff_bit(state, ((value >> count) & 1u) != 0));
+    }
+    void advance(stuff_step step)
+    {
+        state = step.state;
+        stuffed += step.stuffed;
     }
 };
 
-uint16_t crc15(const bit_stream& s)
-{
-    uint16_t crc = 0;
-    for (unsigned i = 0; i < s.n; ++i) {
-        // 0x4599 is the CAN CRC-15 generator; each input bit is compared with the register's top
-        // bit, and a mismatch XORs the generator in after the shift.
-        const bool next = s.bits[i] ^ ((crc >> 14) & 1u);
-        crc = uint16_t((crc << 1) & 0x7FFFu);
-        if (next)
-            crc ^= 0x4599u;
-    }
-    return crc;
-}
-
 }  // namespace
 
 uint32_t can_frame_wire_bits(const can_frame& frame)
 {
     const unsigned len = frame.len > 8 ? 8u : frame.len;
-    bit_stream s;
+    wire_counter s;
     s.put(0, 1);  // start of frame
     if (frame.ext) {
         const uint32_t id = frame.id & 0x1FFFFFFFu;
@@ -67,25 +134,11 @@
     if (!frame.rtr)
         for (unsigned i = 0; i < len; ++i)
             s.put(frame.data[i], 8);
-    s.put(crc15(s), 15);
-    // A stuff bit after every five equal bits; it starts the next run.
-    unsigned stuffed = 0, run = 0;
-    // 2 matches neither bit value, so the first bit starts a run of one.
-    uint8_t last = 2;
-    for (unsigned i = 0; i < s.n; ++i) {
-        run = s.bits[i] == last ? run + 1 : 1;
-        last = s.bits[i];
-        if (run == 5) {
-            ++stuffed;
-            // The stuff bit is the complement of the run and counts as the first bit of the next
-            // run; five 0s then a 1 gives run 2 at that 1.
-            last = uint8_t(!last);
-            run = 1;
-        }
-    }
+    // The CRC is stuffed like the fields before it but does not cover itself.
+    s.stuff(s.crc, 15);
     // CRC delimiter, acknowledgement slot and delimiter, end of frame,
     // interframe space.
-    return s.n + stuffed + 1 + 2 + 7 + 3;
+    return s.n + s.stuffed + 1 + 2 + 7 + 3;
 }
 
 bool bus_arbiter::has_room(uint64_t now_ms) const
